Reading a matrix attribute fails with ModuleNotFoundError on a machine without scipy as soon as one object's matrix has fewer than half of its entries stored, although the values have already been fetched and denser matrices come back as plain arrays. When scipy is not installed, such a matrix should come back as a dense float64 array with the same values. If that array cannot be allocated, the error should also say that installing scipy helps. With scipy installed, results stay as they are, and an installed scipy that fails to load with another error must still raise.

`matrix_of` turns one object's packed entries into a Python value. When `2 * nnz` is below `rows * cols` it builds a `coo_matrix`, and otherwise it fills a zeroed dense array. The sparse branch imports `scipy.sparse` through `py::check`, so a missing scipy becomes an exception that leaves `read_matrices` and discards the whole read. This happens after both library calls, when `flat` and `val` already hold every value. The import sits inside the branch, so scipy is probably meant to be needed only for sparse results.

The failure therefore depends on the data. Without scipy, a 3x3 matrix with 5 stored entries gives 10 against 9, takes the dense path and reads correctly. The same matrix with 4 stored entries gives 8 against 9, goes to the import and raises ModuleNotFoundError. One such object in a list is enough to lose the matrices of all the others. With the fallback, the 4-entry matrix comes back as a 3x3 float64 array with the 4 values in place and zeros in the other 5 cells. The 5-entry matrix takes the same path as before.

A dense array is the natural fallback because a matrix read already returns one for fuller matrices, so code that reads these attributes has to accept both forms. The alternative is to return the raw triplets in a tuple, but that would add a third result shape that callers have to recognise. Catching the failure in `_getAttr` would be too late, because the packed arrays are gone by then. So the decision belongs in `matrix_of`: it takes the sparse branch only if the matrix is sparse and the `coo_matrix` class is available, and otherwise it continues to the dense code.

I want the fallback to cover an absent scipy and not hide a broken one. If I import `scipy.sparse` directly and swallow ImportError, an installation built against an incompatible numpy would silently change the result type. Instead I import the top-level `scipy` package first and treat only ModuleNotFoundError from that import as "not installed". Any other exception from it propagates, and so does any failure of the following `scipy.sparse` import or of the `coo_matrix` lookup. A ModuleNotFoundError raised while the package's own initialisation runs would still count as absent, which I accept as a narrow case.

The lookup moves out of `matrix_of` into the loop of `read_matrices`. Python does not remember a failed import, so leaving it per matrix would repeat the search of the module path for each sparse object in a long list. I do the lookup at the first sparse matrix and keep the answer for the rest of the read, whether it is the class or null. A separate flag is needed because null is a valid answer. A read whose matrices are all dense still imports nothing, which would not hold if I did the lookup before the loop.

Both `read_matrices` and `matrix_of` now need the density test, so it becomes a small helper with the same `long long` comparison. That keeps the two places from disagreeing about which matrices are sparse. An empty shape such as 0x0 gives 0 against 0, is not sparse, and stays on the dense path.

The cost of the fallback is memory. A 20000x20000 matrix with a handful of entries is cheap as triplets but needs 3.2 GB as float64 cells. If the allocation fails, a bare memory error would not reveal that scipy is what is missing. So when `PyArray_ZEROS` returns null for a sparse matrix, I attach a hint with `note_error`, which leaves the exception's type and message alone. Reaching that line with a sparse matrix already implies that there is no `coo_matrix` class, so no further condition is needed.

A test can set `sys.modules["scipy"]` to None, which makes the import raise ModuleNotFoundError, and read a matrix below the half-full limit. It should get a float64 ndarray equal to what `toarray()` gives when scipy is present. A second test should read several sparse objects in one call, and a third should make the scipy import raise a plain ImportError and expect it to reach the caller. With scipy available, the existing expectation of a `coo_matrix` for sparse and an ndarray for fuller matrices should hold unchanged.

@@ -70,12 +70,32 @@
     return values;
 }
 
-// One object's matrix: a coo_matrix when fewer than half of its entries are stored, else a dense array.
-py::Ref matrix_of(int rows, int cols, const int* flat, const double* val, int nnz) {
+// Whether fewer than half of a matrix's entries are stored.
+bool is_sparse(int rows, int cols, int nnz) {
     // The sizes are compared in long long so that rows*cols cannot overflow int. For example, a
-    // 3x3 matrix with 4 entries gives 8 < 9 and goes sparse, while 5 entries give 10 >= 9 and go
-    // dense.
-    if (2 * static_cast<long long>(nnz) < static_cast<long long>(rows) * cols) {
+    // 3x3 matrix with 4 entries gives 8 < 9 and is sparse, while 5 entries give 10 >= 9 and are
+    // not.
+    return 2 * static_cast<long long>(nnz) < static_cast<long long>(rows) * cols;
+}
+
+// scipy's coo_matrix class, or null when scipy is not installed.
+py::Ref coo_matrix_class() {
+    // Only the package itself may be missing: a scipy that is found but fails to load its sparse
+    // module raises.
+    py::Ref scipy = py::Ref::steal(PyImport_ImportModule("scipy"));
+    if (!scipy) {
+        if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw py::PythonError();
+        PyErr_Clear();
+        return py::Ref();
+    }
+    py::Ref sparse = py::check(PyImport_ImportModule("scipy.sparse"));
+    return py::check(PyObject_GetAttrString(sparse.get(), "coo_matrix"));
+}
+
+// One object's matrix: a coo_matrix when it is sparse and `coo` (the class, null without scipy) is there to hold it,
+// else a dense array.
+py::Ref matrix_of(int rows, int cols, const int* flat, const double* val, int nnz, PyObject* coo) {
+    if (coo && is_sparse(rows, cols, nnz)) {
         npy_intp n = nnz;
         py::Ref data = new_vector(n, NPY_FLOAT64), row = new_vector(n, NPY_INT32), col = new_vector(n, NPY_INT32);
         for (int j = 0; j < nnz; ++j) {
@@ -85,16 +105,17 @@
             array_data<int>(row)[j] = flat[j] / cols;
             array_data<int>(col)[j] = flat[j] % cols;
         }
-        py::Ref sparse = py::check(PyImport_ImportModule("scipy.sparse"));
         // The positional argument is ((data, (row, col)),), which is coo_matrix's triplet form;
         // the shape goes by keyword.
         py::Ref arguments = py::check(Py_BuildValue("((O(OO)))", data.get(), row.get(), col.get()));
         py::Ref keywords = py::check(Py_BuildValue("{s(ii)}", "shape", rows, cols));
-        py::Ref coo = py::check(PyObject_GetAttrString(sparse.get(), "coo_matrix"));
-        return py::check(PyObject_Call(coo.get(), arguments.get(), keywords.get()));
+        return py::check(PyObject_Call(coo, arguments.get(), keywords.get()));
     }
     npy_intp shape[2] = {rows, cols};
-    py::Ref dense = py::check(PyArray_ZEROS(2, shape, NPY_FLOAT64, 0));
+    PyObject* zeros = PyArray_ZEROS(2, shape, NPY_FLOAT64, 0);
+    // A sparse matrix gets here only without scipy, and may be far too large as a dense array.
+    if (!zeros && is_sparse(rows, cols, nnz)) note_error("Install scipy to read this matrix in sparse form");
+    py::Ref dense = py::check(zeros);
     double* cells = array_data<double>(dense);
     const long long size = static_cast<long long>(rows) * cols;
     for (int j = 0; j < nnz; ++j) {
@@ -124,6 +145,9 @@
     solver::call(QVXgetmatattrlist(use_model(core), attr.name, n, objects->data(), &total, begin.data(),
                                    rows.data(), cols.data(), flat.data(), val.data()));
     py::Ref values = new_vector(n, NPY_OBJECT);
+    // Looked up at the first sparse matrix and kept for the others; stays null without scipy.
+    py::Ref coo;
+    bool looked_up = false;
     for (int i = 0; i < n; ++i) {
         const int start = begin[i];
         // An object's entries run from its begin to the next object's begin, and the last object's
@@ -133,7 +157,12 @@
         // The offsets are checked before they are used to slice flat and val.
         if (start < 0 || end < start || end > total)
             py::raise(PyExc_RuntimeError, "solver library returned inconsistent matrix offsets");
-        store(values, i, matrix_of(rows[i], cols[i], flat.data() + start, val.data() + start, end - start));
+        const int nnz = end - start;
+        if (!looked_up && is_sparse(rows[i], cols[i], nnz)) {
+            coo = coo_matrix_class();
+            looked_up = true;
+        }
+        store(values, i, matrix_of(rows[i], cols[i], flat.data() + start, val.data() + start, nnz, coo.get()));
     }
     return values;
 }
